The PreviewLayout tests leave much of the scrolling untested. Every case is portrait A4 at 96 dpi, and the largest scroll position is never checked directly. Pages wider than the viewport have no expected rectangles. Please cover landscape pages, another screen resolution, pages that overflow the viewport sideways, the scroll range, and scrolling to a page and finding it current. Also cover more page changes, an even page count in the two-page view, and showing a rectangle from a view that is already scrolled. The existing checks must stay, because regressions here would misplace pages in the preview.

The opening comment states the limit of these tests outright: all cases use A4 at 96 dpi. With one page shape and one resolution, a layout that swapped width and height in some formula, or that took 96 as a constant instead of using the value it is given, could still satisfy a good part of the expectations. The constructor takes a page size and a dpi, so both deserve cases where they differ from the usual values.

The second gap is scrolling. PreviewLayout declares scrollRange as the largest scroll positions, but the list of test slots has no entry for it. The only trace of it is the current-page row at scroll 545, whose comment calls that number the furthest possible scroll. That row checks which page is reported at the bottom, so it would notice a wrong range only indirectly, and it says nothing about the horizontal direction.

I want the new expectations to be numbers that can be worked out by hand, as the existing ones are. The fitting zooms already allow this through a suitable viewport. Percent zooms do not at 96 dpi, where 100 per cent is 96 / 25.4 pixels a millimetre. At 25.4 dpi, however, 100 per cent is exactly one pixel a millimetre and 200 per cent is two. A named constant for that resolution lets a percent zoom overflow a small viewport and still give whole-number rectangles.

For the page shape I use A4 turned to landscape, 297 by 210. A page-width fit in a viewport 2990 wide gives (2990 − 20) / 297 = 10 pixels a millimetre, which is 265 per cent at 96 dpi. If the height were used by mistake, the divisor would be 210 and the scale about 14.1, so the row separates the two. A whole-page row and a two-page row do the same for the other fitting modes, with viewports that give a scale of 1.

For the resolution I use 192 dpi. At 100 per cent the scale has to be 192 / 25.4. A page-width fit in a viewport 2120 wide stays at 10 pixels a millimetre, because fitting depends only on pixels and millimetres. The reported percentage does change: 10 × 25.4 / 192 is about 132.3 per cent, so 132 is expected. This row therefore pins down that effectivePercent uses the dpi passed in.

I considered adding page size and dpi columns to the existing scale table. That would mean rewriting every row there only to repeat A4 and 96, and the rows that matter would be harder to spot. A separate table whose rows all vary the page or the screen keeps the purpose clear and leaves the existing expectations untouched.

Pages wider than the viewport need their own placement cases. The layout centres pages when they are narrower than the viewport. When they are wider, the page should start one gap from the left edge of the content. With a viewport of 200 by 300 and a scale of 1, the third portrait page belongs at x = 10 and y = 10 + 2 × 307 = 624. A layout that kept centring would put it at (200 − 210) / 2 = −5, where part of the page could not be scrolled to.

The 200 per cent case in the same table also checks that the gap is in pixels and does not grow with the zoom. The second page is 420 by 594 and starts at 10 + 594 + 10 = 614. A gap scaled along with the page would move it to 634. The landscape row covers row spacing for a page whose height is 210, so the third page starts at 10 + 2 × 220 = 450.

For the scroll range, the largest position is the content size less the viewport. Five pages at a scale of 1 are 1545 high, so a viewport 317 high gives 1228. At 100 per cent in a viewport of 100 by 300, the range is 130 across and 1245 down. I also add the viewport back to the range and compare the sum with contentSize, and I ask for the page at the bottom, which must be the last one, 4. In these rows the content is at least as wide as the viewport, so that sum holds on both axes.

Another useful property connects two functions that are tested separately: after scrolling to scrollTopOf(page), pageAt should report that page. With whole pages in a viewport 317 high, this holds for all five pages. In the two-page view the left page of the pair is reported, so page 3 must lead to 2. Very tall viewports are deliberately left out, because there the scroll top of a later page can lie beyond the end of the scroll range, and the last page is then the right answer.

In the current-page table, the change from page 0 to page 1 is checked at scroll 201 and 202, but one boundary does not show that the row spacing repeats correctly. The third page's row starts at 614, and the probe lies about 105.7 below the scroll position, so 508 must give page 1 and 509 page 2. For small pages I add scroll 544, one pixel short of the bottom. Half a page further down is about 692, inside the row that starts at 614, so the answer is page 2, while 545 gives page 4. This pins down that the last page is forced only at the very bottom.

The paging test ends its two-page part with an odd page count. With four pages, index 1 plus a step of 2 is 3, which exists, while index 2 plus 2 is 4, which does not. A comparison that is off by one would accept the second. Clamping 4 to 3 checks the same end through clampPage.

The row that scrolls to the right starts from (0, 0), so resetting the other axis to 0 would look the same as leaving it alone. I start from scrolled positions instead. For the rectangle at (900, 1000), a start of (800, 0) must give (800, 860), and a start of (0, 900) must give (890, 900). When the start is (800, 900), the rectangle is already visible and both values stay. A row from the right edge back to x = 40 covers the opposite horizontal direction.

The body of that test can also check what the function is for. Whatever the expected point is, the view of 400 by 300 at that point must contain the whole rectangle, and asking again from there must return the same point. Both hold even for the negative result, −40, because the view then reaches from −40 to 260 and the rectangle lies between 100 and 120. I avoid partly visible rectangles, since the rule for them should be checked in the implementation before a test fixes it. The opening comment also has to change, because it would otherwise still claim that all cases are at 96 dpi.

@@ -3,8 +3,9 @@
  * page size in millimetres, a page count, a zoom choice, the viewport size and the screen's dots
  * per inch, it derives several things: the pixels-per-millimetre scale, each page's rectangle, the
  * content size, the page under a scroll position, paging steps, and the scroll needed to show a
- * rectangle. All cases use A4 at 96 dpi. The fitting cases pick viewports that make the scale a
- * round number, so the expected rectangles can be written by hand.
+ * rectangle. Most cases use upright A4 at 96 dpi; some turn the page to landscape or change the
+ * resolution. The fitting cases pick viewports that make the scale a round number, so the expected
+ * rectangles can be written by hand. Cases with a percent zoom get round numbers from 25.4 dpi.
  */
 #include "report/previewlayout.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 const QSizeF A4(210, 297);
+const QSizeF A4Landscape(297, 210);
 constexpr double Dpi = 96;
+// A resolution at which 100 per cent is exactly one pixel a millimetre.
+constexpr double MmDpi = 25.4;
 // The expected numbers below work out with a Gap of 10 pixels, as the 307-pixel row spacing in
 // currentPage_data shows.
 constexpr int Gap = PreviewLayout::Gap;
@@ -42,10 +46,17 @@
 private slots:
     void scale_data();
     void scale();
+    void pageAndScreen_data();
+    void pageAndScreen();
     void pagePlaces_data();
     void pagePlaces();
+    void widePages_data();
+    void widePages();
     void currentPage_data();
     void currentPage();
+    void scrollRange_data();
+    void scrollRange();
+    void shownPageIsCurrent();
     void stepsAndEnds();
     void scrollToShow_data();
     void scrollToShow();
@@ -85,6 +96,41 @@
     QFETCH(int, percent);
     const PreviewLayout l(A4, 3, zoom, viewport, Dpi);
     // QCOMPARE on doubles is fuzzy, so 96 / 25.4 need not match bit for bit.
+    QCOMPARE(l.pxPerMm(), pxPerMm);
+    QCOMPARE(l.effectivePercent(), percent);
+}
+
+void TestPreviewLayout::pageAndScreen_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<PreviewZoom>("zoom");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<double>("pxPerMm");
+    QTest::addColumn<int>("percent");
+    // The long side of a landscape page is its width: (2990 − 20) / 297 = 10.
+    QTest::newRow("landscape, page width") << A4Landscape << Dpi << fit(ZoomMode::PageWidth) << QSize(2990, 600)
+                                           << 10.0 << 265;
+    QTest::newRow("landscape, whole page") << A4Landscape << Dpi << fit(ZoomMode::WholePage) << QSize(2000, 230)
+                                           << 1.0 << 26;
+    // (624 − 30) / 594 = 1
+    QTest::newRow("landscape, two pages") << A4Landscape << Dpi << fit(ZoomMode::TwoPages) << QSize(624, 2000)
+                                          << 1.0 << 26;
+    QTest::newRow("100% at 192 dpi") << A4 << 192.0 << percent(100) << QSize(800, 600) << 192 / 25.4 << 100;
+    // The fit does not depend on the resolution, but its percentage does: 10 × 25.4 / 192 ≈ 1.323.
+    QTest::newRow("page width at 192 dpi") << A4 << 192.0 << fit(ZoomMode::PageWidth) << QSize(2120, 600)
+                                           << 10.0 << 132;
+}
+
+void TestPreviewLayout::pageAndScreen()
+{
+    QFETCH(QSizeF, pageSize);
+    QFETCH(double, dpi);
+    QFETCH(PreviewZoom, zoom);
+    QFETCH(QSize, viewport);
+    QFETCH(double, pxPerMm);
+    QFETCH(int, percent);
+    const PreviewLayout l(pageSize, 3, zoom, viewport, dpi);
     QCOMPARE(l.pxPerMm(), pxPerMm);
     QCOMPARE(l.effectivePercent(), percent);
 }
@@ -132,6 +178,37 @@
     QCOMPARE(l.scrollTopOf(page), int(rect.top()) - Gap);
 }
 
+void TestPreviewLayout::widePages_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<PreviewZoom>("zoom");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QSizeF>("content");
+    // Pages wider than the viewport are not centred; they start one gap from the left.
+    QTest::newRow("portrait, third page") << A4 << percent(100) << 2 << QRectF(Gap, Gap + 2 * (297 + Gap), 210, 297)
+                                          << QSizeF(210 + 2 * Gap, 3 * (297 + Gap) + Gap);
+    QTest::newRow("landscape, third page") << A4Landscape << percent(100) << 2
+                                           << QRectF(Gap, Gap + 2 * (210 + Gap), 297, 210)
+                                           << QSizeF(297 + 2 * Gap, 3 * (210 + Gap) + Gap);
+    // The zoom doubles the page, while the gap keeps its size.
+    QTest::newRow("200%, second page") << A4 << percent(200) << 1 << QRectF(Gap, Gap + 594 + Gap, 420, 594)
+                                       << QSizeF(420 + 2 * Gap, 3 * (594 + Gap) + Gap);
+}
+
+void TestPreviewLayout::widePages()
+{
+    QFETCH(QSizeF, pageSize);
+    QFETCH(PreviewZoom, zoom);
+    QFETCH(int, page);
+    QFETCH(QRectF, rect);
+    QFETCH(QSizeF, content);
+    const PreviewLayout l(pageSize, 3, zoom, QSize(200, 300), MmDpi);
+    QCOMPARE(l.pageRect(page), rect);
+    QCOMPARE(l.contentSize(), content);
+    QCOMPARE(l.scrollTopOf(page), int(rect.top()) - Gap);
+}
+
 void TestPreviewLayout::currentPage_data()
 {
     QTest::addColumn<PreviewZoom>("zoom");
@@ -147,6 +224,10 @@
     QTest::newRow("next page just below the probe") << fit(ZoomMode::WholePage) << fits << 201 << 0;
     // At scroll 202 the probe, about 307.7, has passed 307, so page 1 is current.
     QTest::newRow("next page above the probe") << fit(ZoomMode::WholePage) << fits << 202 << 1;
+    // The next change comes one row further on: page 2's row starts at 614, which the probe passes
+    // between scroll 508 and 509.
+    QTest::newRow("third page just below the probe") << fit(ZoomMode::WholePage) << fits << 508 << 1;
+    QTest::newRow("third page above the probe") << fit(ZoomMode::WholePage) << fits << 509 << 2;
     // A scroll beyond the content reports the last page, 4.
     QTest::newRow("last page") << fit(ZoomMode::WholePage) << fits << 5000 << 4;
     // In two-page mode scroll 202 reaches the second row, pages 2 and 3, and the left page of the
@@ -156,6 +237,8 @@
     QTest::newRow("small pages: the first at the top") << fit(ZoomMode::WholePage) << tall << 0 << 0;
     // At scroll 160, half a page further down is already past 307, where page 1's row starts.
     QTest::newRow("small pages: probe at half a page") << fit(ZoomMode::WholePage) << tall << 160 << 1;
+    // One pixel short of the bottom the probe still decides: about 692 lies in page 2's row.
+    QTest::newRow("small pages: just short of the bottom") << fit(ZoomMode::WholePage) << tall << 544 << 2;
     // 545 is the furthest possible scroll, 1545 − 1000. At that bottom position the last page,
     // whose row starts at 1228, is reported.
     QTest::newRow("small pages: the last at the bottom") << fit(ZoomMode::WholePage) << tall << 545 << 4;
@@ -172,6 +255,45 @@
     // in the data hold.
     QCOMPARE(l.pxPerMm(), 1.0);
     QCOMPARE(l.pageAt(scrollTop), page);
+}
+
+void TestPreviewLayout::scrollRange_data()
+{
+    QTest::addColumn<PreviewZoom>("zoom");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QSize>("range");
+    // Five rows at a scale of 1 are 1545 high, and three rows of pairs are 931 high.
+    QTest::newRow("whole page") << fit(ZoomMode::WholePage) << QSize(230, 317) << QSize(0, 1228);
+    QTest::newRow("small pages") << fit(ZoomMode::WholePage) << QSize(230, 1000) << QSize(0, 545);
+    QTest::newRow("two pages") << fit(ZoomMode::TwoPages) << QSize(450, 317) << QSize(0, 614);
+    // At a scale of 2 the content is 440 × 3030.
+    QTest::newRow("page width") << fit(ZoomMode::PageWidth) << QSize(440, 600) << QSize(0, 2430);
+    QTest::newRow("100%, both axes") << percent(100) << QSize(100, 300) << QSize(130, 1245);
+    QTest::newRow("200%, both axes") << percent(200) << QSize(100, 300) << QSize(340, 2730);
+}
+
+void TestPreviewLayout::scrollRange()
+{
+    QFETCH(PreviewZoom, zoom);
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, range);
+    const PreviewLayout l(A4, 5, zoom, viewport, MmDpi);
+    QCOMPARE(l.scrollRange(), range);
+    // Scrolled all the way, the viewport ends where the content ends, and the last page is current.
+    QCOMPARE(QSizeF(range + viewport), l.contentSize());
+    QCOMPARE(l.pageAt(range.height()), 4);
+}
+
+void TestPreviewLayout::shownPageIsCurrent()
+{
+    const QSize viewport(1000, 297 + 2 * Gap);
+    const PreviewLayout one(A4, 5, fit(ZoomMode::WholePage), viewport, Dpi);
+    const PreviewLayout two(A4, 5, fit(ZoomMode::TwoPages), viewport, Dpi);
+    for (int page = 0; page < 5; ++page) {
+        QCOMPARE(one.pageAt(one.scrollTopOf(page)), page);
+        // the left page stands for its pair
+        QCOMPARE(two.pageAt(two.scrollTopOf(page)), page - page % 2);
+    }
 }
 
 void TestPreviewLayout::stepsAndEnds()
@@ -193,6 +315,13 @@
     QVERIFY(two.hasPageAfter(2));
     QVERIFY(!two.hasPageAfter(3));
     QVERIFY(!two.hasPageAfter(4));
+
+    // With four pages the last pair is full. From 1 the step lands on 3, the last page; from 2 it
+    // lands on 4, past the end.
+    const PreviewLayout even(A4, 4, fit(ZoomMode::TwoPages), QSize(800, 600), Dpi);
+    QVERIFY(even.hasPageAfter(1));
+    QVERIFY(!even.hasPageAfter(2));
+    QCOMPARE(even.clampPage(4), 3);
 
     // With no pages, clampPage and pageAt both answer 0.
     const PreviewLayout none(A4, 0, percent(100), QSize(800, 600), Dpi);
@@ -215,6 +344,15 @@
     // Horizontally the view scrolls so the left edge sits one gap in: 900 − 10 = 890.
     QTest::newRow("to the right: its left edge less the gap") << QRectF(900, 50, 100, 20) << QPoint(0, 0)
                                                               << QPoint(890, 0);
+    // The same rule holds on the way back: 50 − 10 = 40.
+    QTest::newRow("to the left: its left edge less the gap") << QRectF(50, 50, 100, 20) << QPoint(500, 0)
+                                                             << QPoint(40, 0);
+    QTest::newRow("below and to the right") << QRectF(900, 1000, 100, 20) << QPoint(0, 0) << QPoint(890, 860);
+    // From a scrolled view, an axis on which the rectangle is visible keeps its position.
+    QTest::newRow("visible when scrolled: unchanged") << QRectF(900, 1000, 100, 20) << QPoint(800, 900)
+                                                      << QPoint(800, 900);
+    QTest::newRow("below only: x kept") << QRectF(900, 1000, 100, 20) << QPoint(800, 0) << QPoint(800, 860);
+    QTest::newRow("to the right only: y kept") << QRectF(900, 1000, 100, 20) << QPoint(0, 900) << QPoint(890, 900);
 }
 
 void TestPreviewLayout::scrollToShow()
@@ -224,8 +362,13 @@
     QFETCH(QPoint, expected);
     // Ten pages at 100 per cent. The rectangle and the scroll positions are pixel positions in the
     // content.
-    const PreviewLayout l(A4, 10, percent(100), QSize(400, 300), Dpi);
-    QCOMPARE(l.scrollToShow(rect, scroll), expected);
+    const QSize viewport(400, 300);
+    const PreviewLayout l(A4, 10, percent(100), viewport, Dpi);
+    const QPoint shown = l.scrollToShow(rect, scroll);
+    QCOMPARE(shown, expected);
+    // The whole rectangle is in view there, so asking again moves nothing.
+    QVERIFY(QRectF(shown, viewport).contains(rect));
+    QCOMPARE(l.scrollToShow(rect, shown), shown);
 }
 
 void TestPreviewLayout::zoomChoices()
